The dialog for recording a session gives no hint that the session may already be recording. Starting a new log ends the running one, and choosing the same file empties it, so the user can lose a recording without warning. While a log is running, the dialog's opening text should say which file's recording will end, or that the chosen file will be cleared.

The dialog opens with one fixed sentence about writing the terminal's output to a file. After that, `start` locks the session and calls `StartLog` without asking whether a log is already running. By its contract, `StartLog` ends a running log first, and a new `SessionLog` creates its file or empties an existing one. The session can also begin a log by itself when its host has a log folder, so a log may be running when the dialog opens or may begin while it is open. In either case the user loses the old recording, or its contents, without being told.

I want to inform the user, not refuse the start. Switching to another file or format in the middle of a session is legitimate, and replacing the running log is what `StartLog` promises. An error from `start` would block that, and it would only appear after the button was pressed. A notice in the opening text is there before the user decides, and `start` keeps its behaviour.

I extend the existing text instead of adding a second element that comes and goes. Elements without a key are identified by their position, so an extra one above the path field could shift the identities of what follows, and probably the keyboard focus with them. With a single `Text` that is always built, only its content varies. The string is built for each frame from the weak session and the current path, so the notice follows a log that starts or stops while the dialog is open. This adds a short lock of the session per frame. The text is now a temporary `std::string` passed as a `string_view`. I expect `Text` to copy what it needs, but that still has to be checked.

Suppose the session is recording to `/home/u/a.log`. With `/home/u/b.log` in the field, the dialog shows only the general sentence today; with the new text it adds that the recording being written to `/home/u/a.log` will end. With `/home/u/a.log` in the field, possibly with blanks around it, it says instead that this file is being recorded and that starting clears what it holds. The path is trimmed as `start` trims it, so the notice judges the path that would really be used. The comparison is textual: another spelling of the same file gets the first notice, which is still true but does not mention the clearing. Resolving paths would mean touching the disk in every frame, which I don't want on the UI thread.

A log with a `Failure()` has already stopped, so it gets no notice, and neither does a session that is gone or has no log; in those cases the text is exactly today's sentence. Tests should pin down that unchanged sentence without a log, the two notices for a different and an identical path, and the absence of a notice after a failure. A very long path in the wrapped text deserves a look on screen, since it offers few places to break.

@@ -52,6 +52,29 @@
   state.open = false;
 }
 
+// The text under the dialog's title. While the session is already recording it also says what
+// becomes of that log, since StartLog ends it and empties the file when it is the same one.
+std::string introduction(const SessionLogDialogState& state) {
+  std::string text =
+      "从现在起把终端中显示的内容写入文件，重新连接后继续记录，关闭标签页时停止。";
+  const auto s = state.session.lock();
+  if (s == nullptr) {
+    return text;
+  }
+  // A log that failed has stopped already, so a new one ends nothing.
+  const auto log = s->CurrentLog();
+  if (log == nullptr || log->Failure().has_value()) {
+    return text;
+  }
+  // Trimmed as in `start`. The paths are compared as text, without asking the disk in each frame.
+  if (util::TrimSpace(state.path) == log->Path()) {
+    text += "所选文件正在记录中，重新开始会清空其中已有的内容。";
+  } else {
+    text += "正在写入 " + log->Path() + " 的记录将会结束。";
+  }
+  return text;
+}
+
 }  // namespace
 
 void SessionLogMark(toolkit::Frame& f, const toolkit::Theme& t, std::string_view key,
@@ -85,8 +108,8 @@
   bool submitted = false;
   toolkit::Modal(f, state.open, dialogBox(t, "session_log_dialog"), [&](const Element&) {
     dialogHeader(f, t, Icons().iconFile, "记录会话日志");
-    toolkit::Text(f, "从现在起把终端中显示的内容写入文件，重新连接后继续记录，关闭标签页时停止。",
-                  {.size = 12, .color = t.TextMuted, .wrap = true});
+    // One element whether or not a log is running, so the elements after it keep their identities.
+    toolkit::Text(f, introduction(state), {.size = 12, .color = t.TextMuted, .wrap = true});
     dialogError(f, t, state.error);
     labelled(f, t, "日志文件", [&](const Element&) {
       toolkit::Row(f, {.gap = 2 * spacing(t), .align = Align::Center}, [&](const Element&) {
